The choice tests only ever put a good file at the default path, or no file at all. The facade promises that a default file must be as usable as a named one before it is read, yet no case checks this. Please cover a default file that is read-only, a directory, a FIFO, behind a good, unsafe, dangling, looping or foreign-owned symbolic link, writable by group or others, or foreign-owned. Also check that a null configuration name chooses the same file as opening without a name. The existing cases must keep their names and expectations.

The choice table describes the first candidate in two ways. For a named file, `given` holds a `Kind`, so a row can ask for a directory, a FIFO or a group-writable file. For the default path, `given` is `kNone` and the bool `default_exists` says only whether a file is there. The test body then writes that file with `WriteFile` and its default mode 0600, so the default file is always a good one.

That leaves half of the rule unproven. The comment above `Kind` says that the given or default file is taken when usable, and the header says the same of a NULL `configPath`. If the facade skipped the ownership and mode checks on its default path, the four `Default...` rows would still pass. Three of them have no default file, and the fourth has a harmless one.

The table needs a way to say what kind of file stands at the default path. A second `Kind` field at the end of `ChoiceCase` would do it, but then a default row would carry `kNone`, a bool and another kind to describe one thing. It would also need an extra value in every existing row, or else leave the field there value-initialized to `kNone`. Turning the bool into a `Kind` would mean rewriting every row that now says `false`.

I prefer to change what the bool means. `given` becomes the kind of the first candidate wherever that candidate stands, and the bool, renamed `at_default`, says that it stands at the default path and that no name is passed. Rows for a named file, which all say `false`, keep their present meaning without being touched. `kNone` then has no use, because a missing default file is simply `kMissing` with `at_default` true, so it leaves both the enum and the switch in `Make`.

`Make` already knows how to build each kind from a role, and it logs to `<role>.log`. If the role `default` maps to `VESK_FACADE_DEFAULT_CONFIG` instead of `<role>.conf`, every kind that `Make` builds directly at `path` works for the default file too, and the good one still logs to `default.log`. The separate `WriteFile` call in the test body goes away. One small difference follows: I expect the good default file to get the mode that `Make` uses for `kGood` rather than 0600. A named good file already gets that mode and is accepted, so `DefaultPresentWinsOverVariable` should keep its result.

Take a group-writable default file with a good file in the variable. At present no row can express this: `{Kind::kNone, true, Kind::kGood, ...}` always writes a good file, and the probe lands in `default.log`. With the new meaning, `{Kind::kGroupWritable, true, Kind::kGood, 0, "variable.log"}` creates the unsafe file at the default path, calls `vesk_zlog_init`, and requires the probe in `variable.log` while `default.log` stays empty. With the variable unset, the same default file must give `VESK_ZLOG_ERR_NO_CONFIG`, and `TRACE` must answer `VESK_ZLOG_ERR_NOT_OPEN`.

The expectations for the new rows follow from the usability rule in the header. A read-only file and a link to a good file are usable, so they reach `default.log`. A directory, a FIFO, a dangling or looping link, a link to an unsafe file, a link or file of another owner, and a file writable by group or others all fall through to the variable. I leave `kSymlinkChain` to the named candidates. It probably builds its links in a subdirectory of the temporary directory, which assumes that the candidate lies directly there, and I would want to check the default name before relying on that.

The two rows with another owner need root. The skip condition already looks at `c.given`, and since that field now describes the default candidate as well, these rows are skipped without root exactly as the named ones are. Nothing has to be added there.

There is a second way to the default path that the test body does not take: passing a null name to `vesk_zlog_init_with_config_name`. The header promises that NULL means the default path. For each default row I therefore close logging, remove the three logs, open again with `nullptr`, and expect the same result code. When a log is expected, it must hold only the new record. Removing the logs first means the check does not depend on whether an existing log is appended to or emptied at opening. It also has to come after the present loop, which reads the logs of the first opening.

The comments that explain the columns, the empty return in `Make` and the call to `vesk_zlog_init` all speak of the old meaning, so they have to change with it. The names and expected results of the four existing default rows stay as they are. What the new rows should pin down is the pair of result code and log: a result of 0 alone cannot tell a default file that was accepted from one that was passed over for the variable.

@@ -228,27 +228,39 @@
 // one ZLOG_CONF_PATH names when usable, otherwise none. Usable means a regular file owned by
 // the effective user or root, writable by nobody else, named directly or through symbolic
 // links each owned by the effective user or root.
-enum class Kind { kNone, kUnset, kEmpty, kMissing, kGood, kReadOnly, kDirectory, kFifo, kSymlink,
+enum class Kind { kUnset, kEmpty, kMissing, kGood, kReadOnly, kDirectory, kFifo, kSymlink,
                   kSymlinkChain, kSymlinkToUnsafe, kSymlinkDangling, kSymlinkLoop,
                   kSymlinkOtherOwner, kGroupWritable, kOtherWritable, kOtherOwner };
 
 struct ChoiceCase {
   const char *name;
-  Kind given;           // kNone: NULL, the default path
-  bool default_exists;  // for kNone
+  Kind given;       // the first candidate
+  bool at_default;  // it stands at the default path, and no name is passed
   Kind variable;
   int result;
   const char *log;  // the log the record reaches
 };
 
-// Each row reads: the given candidate, whether the default file exists, the variable's candidate,
-// the expected result and the only log the probe may reach. GivenReadOnly shows that mode 0400 is
-// still usable, since nobody else can write it.
+// Each row reads: the first candidate, whether it stands at the default path, the variable's
+// candidate, the expected result and the only log the probe may reach. GivenReadOnly and
+// DefaultReadOnly show that mode 0400 is still usable, since nobody else can write it.
 const ChoiceCase kChoiceCases[] = {
-    {"DefaultMissingUsesVariable", Kind::kNone, false, Kind::kGood, 0, "variable.log"},
-    {"DefaultMissingVariableUnset", Kind::kNone, false, Kind::kUnset, VESK_ZLOG_ERR_NO_CONFIG, nullptr},
-    {"DefaultMissingVariableEmpty", Kind::kNone, false, Kind::kEmpty, VESK_ZLOG_ERR_NO_CONFIG, nullptr},
-    {"DefaultPresentWinsOverVariable", Kind::kNone, true, Kind::kGood, 0, "default.log"},
+    {"DefaultMissingUsesVariable", Kind::kMissing, true, Kind::kGood, 0, "variable.log"},
+    {"DefaultMissingVariableUnset", Kind::kMissing, true, Kind::kUnset, VESK_ZLOG_ERR_NO_CONFIG, nullptr},
+    {"DefaultMissingVariableEmpty", Kind::kMissing, true, Kind::kEmpty, VESK_ZLOG_ERR_NO_CONFIG, nullptr},
+    {"DefaultPresentWinsOverVariable", Kind::kGood, true, Kind::kGood, 0, "default.log"},
+    {"DefaultReadOnly", Kind::kReadOnly, true, Kind::kGood, 0, "default.log"},
+    {"DefaultDirectory", Kind::kDirectory, true, Kind::kGood, 0, "variable.log"},
+    {"DefaultFifo", Kind::kFifo, true, Kind::kGood, 0, "variable.log"},
+    {"DefaultSymlink", Kind::kSymlink, true, Kind::kGood, 0, "default.log"},
+    {"DefaultSymlinkToUnsafeFile", Kind::kSymlinkToUnsafe, true, Kind::kGood, 0, "variable.log"},
+    {"DefaultDanglingSymlink", Kind::kSymlinkDangling, true, Kind::kGood, 0, "variable.log"},
+    {"DefaultSymlinkLoop", Kind::kSymlinkLoop, true, Kind::kGood, 0, "variable.log"},
+    {"DefaultSymlinkOfOtherOwner", Kind::kSymlinkOtherOwner, true, Kind::kGood, 0, "variable.log"},
+    {"DefaultGroupWritable", Kind::kGroupWritable, true, Kind::kGood, 0, "variable.log"},
+    {"DefaultOtherWritable", Kind::kOtherWritable, true, Kind::kGood, 0, "variable.log"},
+    {"DefaultOtherOwner", Kind::kOtherOwner, true, Kind::kGood, 0, "variable.log"},
+    {"DefaultUnsafeNoVariable", Kind::kGroupWritable, true, Kind::kUnset, VESK_ZLOG_ERR_NO_CONFIG, nullptr},
     {"GivenWinsOverVariable", Kind::kGood, false, Kind::kGood, 0, "given.log"},
     {"GivenReadOnly", Kind::kReadOnly, false, Kind::kUnset, 0, "given.log"},
     {"GivenMissing", Kind::kMissing, false, Kind::kGood, 0, "variable.log"},
@@ -283,12 +295,12 @@
  protected:
   // Make creates a candidate of the kind; its configuration logs to <role>.log.
   std::string Make(Kind kind, const std::string &role) {
-    const std::string path = dir_ / (role + ".conf");
+    // The role "default" puts the candidate where the facade looks when no name is passed.
+    const std::string name = role == "default" ? std::string(VESK_FACADE_DEFAULT_CONFIG) : role + ".conf";
+    const std::string path = dir_ / name;
     const std::string text = MessageConfig(dir_ / (role + ".log"));
     switch (kind) {
-      // No file is made for these kinds: kNone calls vesk_zlog_init, and for kUnset the variable
-      // is never set.
-      case Kind::kNone:
+      // No file is made for this kind, and the variable is never set.
       case Kind::kUnset:
         return std::string();
       case Kind::kEmpty:
@@ -365,15 +377,14 @@
   // Without root, chown and lchown in Make would fail, and the case would test nothing.
   if ((other_owner(c.given) || other_owner(c.variable)) && geteuid() != 0)
     GTEST_SKIP() << "only root can give a file to another owner";
-  if (c.default_exists) WriteFile(dir_ / VESK_FACADE_DEFAULT_CONFIG, MessageConfig(dir_ / "default.log"));
-  const std::string given = Make(c.given, "given");
+  const std::string given = Make(c.given, c.at_default ? "default" : "given");
   const std::string variable = Make(c.variable, "variable");
   // The variable is set to whatever Make returned, including the empty string for kEmpty.
   if (c.variable != Kind::kUnset) setenv(kVariable, variable.c_str(), 1);
 
-  // kNone exercises the default path through vesk_zlog_init; every other kind is passed by name,
-  // the empty string included.
-  const int rc = c.given == Kind::kNone ? vesk_zlog_init() : vesk_zlog_init_with_config_name(given.c_str());
+  // A candidate at the default path is opened through vesk_zlog_init; every other one is passed by
+  // name, the empty string included.
+  const int rc = c.at_default ? vesk_zlog_init() : vesk_zlog_init_with_config_name(given.c_str());
   EXPECT_EQ(rc, c.result);
   // The category is set exactly when the opening succeeds, so a failed choice leaves no half-open
   // state.
@@ -383,6 +394,15 @@
     const bool chosen = c.log != nullptr && std::string(log) == c.log;
     // The probe must reach the chosen log and no other; on failure all three stay empty.
     EXPECT_EQ(Read(log), chosen ? "probe\n" : "") << log;
+  }
+  // A null name means the default path too, so it must choose the same file. The logs are removed
+  // first, so that the chosen one can hold only the record of this second opening.
+  if (c.at_default) {
+    vesk_zlog_fini();
+    for (const char *log : {"default.log", "given.log", "variable.log"}) unlink((dir_ / log).c_str());
+    EXPECT_EQ(vesk_zlog_init_with_config_name(nullptr), c.result);
+    EXPECT_EQ(TRACE(TRACE_LEVEL_INFO, "null name"), c.result == 0 ? 0 : VESK_ZLOG_ERR_NOT_OPEN);
+    if (c.log != nullptr) EXPECT_EQ(Read(c.log), "null name\n");
   }
 }
 
